The mobile input tests that press on-screen buttons always put the player on a car, so nothing checks that those buttons reach a motorbike. Cover throttle, steering and brake buttons on a motorbike as well, so a break there is caught; existing car cases stay unchanged.

MobilePlayer builds its scene with bike set to false and car set to true, and its signature gives a test no way to ask for anything else. A test that wants registered buttons through this helper therefore always checks a Car_Controller. PlayerControl also writes the inputs of a Motorbike_Controller, which is a separate component with its own motorInput, brakeInput and steerInput. A mistake in passing button values to the motorbike would go unnoticed by any test built on MobilePlayer.

I give the helper a trailing bool parameter named bike that defaults to false, and derive both vehicle options from it. Existing calls keep compiling and still get a car without a motorbike. Building a PlayerScene by hand in the new test would also work, but it would repeat the input type and steering set-up that the helper exists to share. Putting both vehicles on one racer would be shorter still, but it is not a set-up that a race would probably use, and it would change the scene under every car test.

The new test registers a full steering pair, because a lone steering button is not read. With throttle and right held for 10 frames of 0.02 s at 1.5 units per second, each button stands at 0.3. The left button stays at 0, so the expected steerInput is 0.3 - 0 = 0.3. One frame after the brake goes down, brakeInput should be 0.03 and motorInput exactly 0, although the throttle button is still held. Today the same call without the extra argument leaves scene.bike null, so these values cannot be checked through the helper at all.

I leave the handbrake out because the motorbike has no such input. The ramped values are compared with a tolerance, since they are sums of float steps, while the cut throttle is compared exactly because any brake replaces it with 0.

@@ -15,12 +15,12 @@
 
 struct PlayerMobile : ControlTest {};
 
-// A mobile player on a car; buttons registers the HUD's buttons.
-PlayerScene MobilePlayer(Steer steer, const std::function<void(PlayerScene&)>& buttons = {}) {
+// A mobile player on a car, or on a motorbike if bike is set; buttons registers the HUD's buttons.
+PlayerScene MobilePlayer(Steer steer, const std::function<void(PlayerScene&)>& buttons = {}, bool bike = false) {
     // The HUD root is required because buttons are created under it. The buttons callback runs
     // while the scene is being built, so they are in the table before the control wakes.
     return PlayerScene(
-        PlayerScene::Options{.hud = true, .bike = false, .car = true},
+        PlayerScene::Options{.hud = true, .bike = bike, .car = !bike},
         [steer](PlayerControl& c) {
             c.inputType = PlayerControl::InputTypes::Mobile;
             c.mobileSteerType = steer;
@@ -123,6 +123,25 @@
     EXPECT_NEAR(scene.car->handbrakeInput, 0.3f, 1e-4f);
 }
 
+TEST_F(PlayerMobile, ButtonsDriveAMotorbikeToo) {
+    UIButton *accelerate = nullptr, *brake = nullptr, *right = nullptr;
+    PlayerScene scene = MobilePlayer(Steer::TouchSteer, [&](PlayerScene& s) {
+        accelerate = &s.Register(&MobileInput::accelerate, Action::Accelerate);
+        brake = &s.Register(&MobileInput::brake, Action::Brake);
+        right = &s.Register(&MobileInput::steerRight, Action::SteerRight);
+        s.Register(&MobileInput::steerLeft, Action::SteerLeft);  // never pressed, but the pair must be complete
+    }, /*bike=*/true);
+    accelerate->OnPointerDown();
+    right->OnPointerDown();
+    scene.Frames(10);
+    EXPECT_NEAR(scene.bike->motorInput, 0.3f, 1e-4f);
+    EXPECT_NEAR(scene.bike->steerInput, 0.3f, 1e-4f);
+    brake->OnPointerDown();
+    scene.Frames(1);
+    EXPECT_EQ(scene.bike->motorInput, 0) << "braking with the throttle held";
+    EXPECT_NEAR(scene.bike->brakeInput, kFrame * 1.5f, 1e-5f);
+}
+
 TEST_F(PlayerMobile, AutomaticReadsTheScreenNotTheKeyboard) {
     // The default options build no HUD, so there is no button to supply throttle, and W must not
     // stand in for one.
